When tryLogin gets no credentials, it gathers the connection's stored ones inline, inside three levels of nested scopes and two locks. This hides the simple choice between given and stored credentials. Make that choice easy to read, without changing what a login receives.

While it holds fLock, tryLogin fills record from one of two sources. If the credentials pointer is set, it copies that record with assign. Otherwise it reads password(), my_user_name and myUserPassword() from the connection. The user name is a plain field, so it is read under the connection's recordLock. That lock needs a bare block of its own, placed between the two password reads, purely to limit how long it is held. As a result, a two-way choice takes ten lines, and the reader has to work out which lock covers which read.

I move the reading of the stored values into a file-local function, readStoredCredentials, which takes the connection and the record to fill. It reads both passwords first and takes recordLock last, so the end of the function releases the lock and the bare block is no longer needed. I could instead hold recordLock across all three reads, which would also flatten the code. However, the password getters would then run under a lock that tryLogin does not hold around them today, so I keep them outside it. A member function would need a declaration in the class, and this code needs nothing from the manager, so a static function is enough.

The one difference in sequence is that myUserPassword() is now read before my_user_name instead of after it. The three reads are not one atomic step today either, because recordLock covers only the name, so no guarantee is lost. The call still happens under fLock and after the loggingIn check, so the lock order is still fLock first and then recordLock. A login that is already running still returns before any credential is read.

Take a connection with the user name "operator1" and stored passwords, and a call with nullptr, which is what the remote screen form passes. Under both the present and the new lines, record ends up with "operator1" and the two values that the getters return. With a non-null credentials argument whose my_user_name is "guest", record gets "guest" through assign in both cases, and the connection's stored values are not read. A test should pin down these two sources, probably by inspecting the credentials of the thread that the login window hook receives.

@@ -12,6 +12,15 @@
 #include "hostlink/viewer_auth_qt.h"
 #include "hostlink/viewer_auth_thread.h"
 
+// Fills record with the passwords and the user name the connection itself holds.
+static void readStoredCredentials(TConnection& connection, TMyViewerAuthCredentials& record)
+{
+    record.password = connection.password();
+    record.my_user_password = connection.myUserPassword();
+    QMutexLocker recordLocker(connection.recordLock);
+    record.my_user_name = connection.my_user_name;
+}
+
 void TConnectionManager::tryLogin(TConnection& connection, int nextAction, bool needLogon,
                                   bool allowInteract, TMyViewerAuthCredentials* credentials)
 {
@@ -21,16 +30,10 @@
         QMutexLocker locker(&fLock);
         if (connection.loggingIn)
             return;
-        if (credentials) {
+        if (credentials)
             record.assign(*credentials);
-        } else {
-            record.password = connection.password();
-            {
-                QMutexLocker recordLocker(connection.recordLock);
-                record.my_user_name = connection.my_user_name;
-            }
-            record.my_user_password = connection.myUserPassword();
-        }
+        else
+            readStoredCredentials(connection, record);
         id = connection.runtimeId;
     }
     // Without a window nobody could answer the host, so such a login runs silently.
